The test for a ponder hit during the search compares the display's second list, listed_root_moves, as a whole 64-word array. That list is zero-terminated, so the comparison also covers words after its end, which mean nothing. A leftover word can make two equal lists differ, or make two empty lists look like a change. The listed-move checks should depend on the list's contents alone and state which moves are expected, both after a ponder hit and at an ordinary root. They should also cover a list that gets shorter from one turn to the next.

The ponder-hit test takes three snapshots of listed_root_moves, named before, taken and fresh. Each one is built from the range listed_root_moves to listed_root_moves + kMaxListedRootMoves + 1. The header sets kMaxListedRootMoves to 63 and describes the array as zero-terminated with at most 63 moves, so each snapshot always has 64 words, however short the list is. Everything after the first zero is compared as if it were part of the list.

This weakens both checks. EXPECT_NE(taken, before) is meant to show that the ponder root's moves have replaced those of the old position, but any difference after the terminator satisfies it. EXPECT_EQ(taken, fresh) is meant to show that the taken-over list is the one a new preparation gives, but it also demands that the unused words agree. Nothing in the header promises anything about those words. They probably agree today, because the arrays are filled in the same way, but the test should not rest on that.

Take the knight move e2 to c3 as an example, whose move word is 0x0A200940. Suppose before starts with 0 and holds 0x0A200940 in its second word, left by an earlier list, while taken is zero throughout. Both lists are empty, so nothing has been taken over, yet the present EXPECT_NE passes because the second words differ. When the snapshots stop at the terminator, both vectors are empty and EXPECT_NE fails, as it should.

The opposite case is a false failure. Let taken and fresh hold the same six words followed by 0, and let one of them have an old word in position eight. The two lists are equal for the display, but the 64-word vectors are not, so the present EXPECT_EQ fails. Copies that end at the terminator have six elements each and compare equal.

I considered clearing the array in the test before each preparation. That would hide the leftovers, but it would also write to the program's state in the middle of a ponder hit, and it could conceal a list that was never rewritten. Comparing only the first few words would need a length anyway. The file already has list_length, which walks to the terminator, so the simplest remedy is to build the snapshot on it.

list_length is defined below the ponder test, next to the sq alias, so it has to move to the first anonymous namespace. A small list_moves beside it returns the words up to the terminator as a vector. The walk stays inside the array, since the header guarantees a zero at the latest after 63 moves. The body of list_length is unchanged, so its existing callers get the same lengths.

With exact snapshots, the ponder test can also say what it expects, instead of only that two lists differ. Black has no illegal move before the reply, so before should be empty. After the reply the list should hold six moves, all from e2, because the knight there is pinned and has six squares to go to. I keep both original comparisons, since the second still ties the taken-over list to a fresh preparation. The size and the from-cell are additional conditions that make the meaning of the comparison clear.

The test of the root lists has a related gap. It counts six listed moves from e2 and none from a1, but a stray listed move of the king would pass as long as find_move did not find it. In that position the white king's steps to d1, d2, f1 and f2 are all legal, because the black rook on e4 attacks only along the e-file and the fourth rank. The whole list should therefore have a length of six, and checking this closes the gap without touching the present counts or the find_move loop.

A shrinking list deserves a test of its own, because that is where leftover words come from. From the same position, White's list has six moves. After a1a2 no Black move is illegal, so the list must be empty, and after e8f8 the knight is still pinned, so the six moves return. After a2a3 and e4b4 the rook has left the e-file, so the knight's six moves become legal and the second list must be empty again. The test checks the length of the list at these points, together with count_listed_moves_from and, at the end, count_moves_from, so the display's lookup is pinned to the same end.

I leave the order of the moves and the exact contents of the unused words unpinned, because neither matters to these checks. The ponder test probably uses the same starting pieces as the root-list test, and I confirm that before relying on the count of six there. The work stays within the tests: the engine, the display's lists and their lookups keep their present behaviour.

@@ -44,6 +44,18 @@
 constexpr uint16_t kFormResign = 51;
 constexpr uint16_t kFormDrawClaim = 29;
 
+// The length of a zero-terminated move list.
+int list_length(const Move* list) {
+  int n = 0;
+  while (list[n]) ++n;
+  return n;
+}
+// The moves of a zero-terminated list. The words behind the terminator may be left from an
+// older, longer list and are no part of it.
+std::vector<Move> list_moves(const Move* list) {
+  return std::vector<Move>(list, list + list_length(list));
+}
+
 class TurnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -408,7 +420,8 @@
   player_kind[0] = kPlayerComputer;
   player_kind[1] = kPlayerHuman;
   predicted_reply = make_move_word(cell_offset(4, 7), cell_offset(5, 7));
-  std::vector<Move> before(listed_root_moves, listed_root_moves + kMaxListedRootMoves + 1);
+  const std::vector<Move> before = list_moves(listed_root_moves);
+  EXPECT_TRUE(before.empty()) << "no move of Black's is illegal before the reply";
   platform::headless::push_text("e8f8");
   platform::headless::set_nodes_per_ms(1);
   install_input_poll();
@@ -430,11 +443,13 @@
   // The answer is White's move in the position after the reply, without a second search.
   ASSERT_NE(answer, 0u);
   EXPECT_NE(find_move(answer), nullptr);
-  // The listed moves are those of the new game root.
-  std::vector<Move> taken(listed_root_moves, listed_root_moves + kMaxListedRootMoves + 1);
+  // The listed moves are those of the new game root: the six of the pinned knight on e2.
+  const std::vector<Move> taken = list_moves(listed_root_moves);
   EXPECT_NE(taken, before);
+  EXPECT_EQ(taken.size(), 6u);
+  for (const Move m : taken) EXPECT_EQ(move_from_cell(m), cell_offset(4, 1));
   prepare();
-  std::vector<Move> fresh(listed_root_moves, listed_root_moves + kMaxListedRootMoves + 1);
+  const std::vector<Move> fresh = list_moves(listed_root_moves);
   EXPECT_EQ(taken, fresh);
 }
 
@@ -443,11 +458,6 @@
 // ---------------------------------------------------------------- root ordering and the lists
 namespace {
 constexpr auto sq = test_support::square_cell;
-int list_length(const Move* list) {
-  int n = 0;
-  while (list[n]) ++n;
-  return n;
-}
 }  // namespace
 
 TEST_F(TurnsTest, RootListsForTheDisplay) {
@@ -479,7 +489,29 @@
   EXPECT_EQ(count_moves_from(sq("e2")), 0);
   EXPECT_EQ(count_listed_moves_from(sq("e2")), 6);
   EXPECT_EQ(count_listed_moves_from(sq("a1")), 0) << "legal moves are not in the second list";
-  for (const Move* m = listed_root_moves; *m; ++m) EXPECT_EQ(find_move(*m), nullptr);
+  const std::vector<Move> listed = list_moves(listed_root_moves);
+  EXPECT_EQ(listed.size(), 6u) << "the knight's moves are the whole second list";
+  for (const Move m : listed) EXPECT_EQ(find_move(m), nullptr);
+}
+
+TEST_F(TurnsTest, SecondListShrinksAndGrowsWithThePosition) {
+  // White's knight on e2 is pinned: its six moves are listed.
+  start_from("4k3/8/8/8/4r3/8/4N3/R3K3 w - - 0 1");
+  EXPECT_EQ(list_length(listed_root_moves), 6);
+  // No move of Black's is illegal: the list is empty, whatever the longer one left behind.
+  play("a1a2");
+  EXPECT_EQ(list_length(listed_root_moves), 0);
+  EXPECT_EQ(count_listed_moves_from(sq("e2")), 0);
+  // The king's step leaves the knight pinned.
+  play("e8f8");
+  EXPECT_EQ(list_length(listed_root_moves), 6);
+  EXPECT_EQ(count_listed_moves_from(sq("e2")), 6);
+  // The rook leaves the file: the knight's moves are legal and no longer listed.
+  play("a2a3");
+  play("e4b4");
+  EXPECT_EQ(list_length(listed_root_moves), 0);
+  EXPECT_EQ(count_listed_moves_from(sq("e2")), 0);
+  EXPECT_EQ(count_moves_from(sq("e2")), 6);
 }
 
 TEST_F(TurnsTest, AllRootMovesLosing) {
